When an SQLite 2 file cannot be opened by path, the caller gets only null and the reason is lost. When a query meets damage, the error says only that the disk image is malformed. Write the file path and reason, or the affected table and row position, to standard error, so a bad file can be diagnosed. Results and returned error texts must stay unchanged.

OpenLegacyDatabase fills a local error string in both of its failure cases and then lets it go out of scope. ReadWholeFile may refuse the path, or OpenLegacyDatabaseBytes may reject the content, and both give the same null pointer. The function's signature has no error parameter, and the code that opens the command database by path returns this pointer directly. A missing permission and a damaged schema therefore look identical from outside, although the explanation exists at the moment of failure.

Run has a related gap. It keeps treeFits and recordsFit apart until the scan is over, then replaces both with kCorrupt. The caller learns that something is damaged, but not whether a B-tree page or a single record is at fault, nor how far the walk got. The visitor already receives each rowid, so remembering the last one is enough to give a position. It has to be stored after the early return on recordsFit and before the decode. That way it stays on the row that failed to decode, even though the walk may go on to deliver more rows.

I leave the text in error alone, because it follows SQLite's wording and tests or callers may compare it. Adding an error parameter to OpenLegacyDatabase would change the header and its callers, which is too much for a diagnostic. Standard error through std::cerr needs only the iostream header. I also keep OpenLegacyDatabaseBytes silent: it already hands its reason to the caller, and the fuzz target passes it arbitrary bytes, so a line for each rejected input would be noise. A damaged query does print one line each time it runs, which I accept because it has already failed.

Suppose a query reads table normal with root page 3, and the record of row 7 does not decode. Today error becomes the kCorrupt text and nothing else is said. With the new lines error is the same, and standard error gets "legacy database: table normal, root page 3: the record of row 7 does not decode". If the tree breaks after row 7 instead, the line ends with "the tree is damaged after row 7". The tree can also fail before any row is delivered, so the remembered row id is optional and that case has its own wording. If both faults occur in one walk, the record is named, since the row id belongs to it.

A test should capture standard error and check that opening a nonexistent path returns null and prints that path with a reason. A second one should query a table with one undecodable record and check the row id in the output, the unchanged error text and the empty ResultTable. A successful open and query should print nothing. For tree damage, both the case with earlier rows and the case without them deserve a check, because they take different branches.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -222,11 +223,15 @@
             // ones.
             return index < fields.size() ? fields[index] : std::nullopt;
         };
+        // The last row looked at, for the diagnostic below; it stays on the first record that fails
+        // to decode.
+        std::optional<int32_t> lastRowid;
         const auto visit = [&](int32_t rowid, std::string_view record) {
             // Once one record fails to decode, the rest of the walk is ignored and the result is
             // thrown away below.
             if (!recordsFit)
                 return;
+            lastRowid = rowid;
             if (!DecodeLegacyRecord(record, fields)) {
                 recordsFit = false;
                 return;
@@ -254,6 +259,16 @@
         // Rows arrive in the tree's key order, which becomes the order of the result.
         const bool treeFits = file->ScanTable(source->rootPage, visit);
         if (!treeFits || !recordsFit) {
+            // The caller gets one message for both kinds of damage, so standard error says which
+            // it was and where.
+            std::cerr << "legacy database: table " << source->name << ", root page "
+                      << source->rootPage << ": ";
+            if (!recordsFit)
+                std::cerr << "the record of row " << *lastRowid << " does not decode\n";
+            else if (lastRowid)
+                std::cerr << "the tree is damaged after row " << *lastRowid << '\n';
+            else
+                std::cerr << "the tree is damaged before its first row\n";
             // Rows already appended are discarded, so a failed query returns no partial result.
             table = ResultTable();
             error = kCorrupt;
@@ -317,9 +332,13 @@
 
 std::unique_ptr<DatabaseEngine> OpenLegacyDatabase(const std::string& path) {
     std::string bytes, error;
-    // The reason a read fails is not passed on; callers get only null.
-    if (!ReadWholeFile(path, bytes, error))
+    // Callers get only null for any failure, so the reason goes to standard error with the path.
+    if (!ReadWholeFile(path, bytes, error)) {
+        std::cerr << "legacy database: cannot read " << path << ": " << error << '\n';
         return nullptr;
-    // The wording of a failure from the bytes is dropped here as well.
-    return OpenLegacyDatabaseBytes(std::move(bytes), error);
-}
+    }
+    auto engine = OpenLegacyDatabaseBytes(std::move(bytes), error);
+    if (!engine)
+        std::cerr << "legacy database: cannot open " << path << ": " << error << '\n';
+    return engine;
+}
